The health evaluator's tests mostly judge a run by its end: exit status, number of probes and stored bytes. They do not check that the state file stays untouched until the last probe, that the probes of a wait keep to the period, or that a changed answer from the probe after the timeout decides the verdict. A change during the wait is tried from true to false only. Please cover these points, along with stored verdicts in unusual but valid JSON, slow probes, and several checks in succession, so that a regression inside the wait is noticed.

The evaluator's job is mostly a sequence in time: read the stored verdict, probe, wait while the answer stays the same, probe once more after the timeout, then store. Today `Run` builds an evaluator from `fake.fn()`, calls `Check` and hands back the status. `FakeCheck` adds a call count, and the tests read the file afterwards. Those three results describe the end of a run but say little about how it got there.

The first gap is the moment of storing. The header promises that `Check` stores the verdict of the last probe, so each probe, including the last, must still find the old state file. An evaluator that wrote after every probe would pass `ChangeDuringTheWaitEndsItAtThatProbe` as it stands, because the file holds `kFalse` at the end either way. Only an observation made during the probe can tell the two apart.

The probe function is the natural place for that observation, since it is the one piece of test code that the evaluator calls in the middle of a run. A second thread that polls the file would also see intermediate states, but it would bring races into tests that are already sensitive to timing. I therefore let `Run` wrap the scripted function and fill `probes_` with the time since `Check` was called and the content of the state file.

I put the comparison with the earlier content into `Run` itself, so that every test which goes through `Run` gets it without asking. Some of those runs meet a FIFO or a link to an endless device, where an ordinary read in the test would hang or never finish. `Snapshot` therefore asks `is_regular_file` first and gives a fixed text for anything else. For a missing file or a dangling link the comparison is weaker, but it still notices a state file that appears too early.

The second gap is the schedule. `UnchangedVerdictWaitsForTheDuration` limits the number of calls to between 3 and 7 and requires the whole run to last 200ms. An evaluator that probed several times in a burst and then slept until the timeout could satisfy both. With the recorded times I can require that the probe at index 1 comes no earlier than 40ms, the one at index 2 no earlier than 80ms, and so on, and that the final probe comes no earlier than 200ms.

I want lower limits only for these times. A loaded machine can delay any probe, so an upper limit on a single tick would make the test unreliable, while a tick that comes before its due time is wrong on any machine. I measure from just before `Check` instead of from the first probe, because the start of the wait cannot lie before that point. The limit then holds whether the deadlines are computed just before or just after the first probe.

The last record needs separate treatment when the verdict never changes. That probe follows the timeout and not a tick, so `ExpectTicksNotEarly` takes an end index and the unchanged case passes the size less one. `ExpectFinalProbeNotBefore` checks the last record against the duration. It asserts that there is a record at all, so a run without probes gives a failed test instead of an access to an empty vector.

The third gap is the most direct one. `ShortDurationsGiveExactlyTwoProbes` expects status 0 and a stored true, so the probe after the timeout repeats what was known. If the evaluator made that probe but ignored its answer, the test would still pass. Take a stored true, the script `{true, false, true}`, a duration of 50ms and a period of 10s. The second answer is then the final one, so the status must be 1 after two calls and the file must hold `kFalse`. Nothing in the present short-duration test asks for that.

The third answer in such a script is there on purpose. It equals the stored verdict again, so an evaluator that probed once more after the change would end with the wrong verdict as well as the wrong count. I use the same idea for changes during the wait. The present script `{true, true, false}` goes from true to false only; I keep that sequence with an answer after it, and add the opposite direction and changes at the first tick. With a stored false and `{false, true, false}`, a period of 30ms must give status 0 after two probes.

Equal verdicts in another spelling deserve a case of their own. The decoder's header allows null, an empty object, keys in other letter case and repeated members, where the last one counts and a null leaves the verdict as it was. For `{"checkResult":true,"checkResult":null}` and a probe that answers true, the evaluator must wait, probe twice and return 0. Since the last verdict is stored in any case, the file must afterwards hold exactly the bytes of `kTrue`.

Slow probes now use a handwritten lambda with its own counter, which bypasses `Run`. A `delay` member in `FakeCheck` covers the same need and defaults to zero, so existing initialisers such as `FakeCheck fake{{true}}` keep working. The slow test can then also check that successive probes begin at least 15ms apart, which means that they never overlap, and that the last one begins no earlier than 60ms.

The delay also makes a further case possible: a probe that starts before the timeout and finishes after it with a changed answer. With an 80ms delay, a 40ms duration and a 10ms period, the second answer is false and must end the run, although the timeout has passed in the meantime. Should a busy machine let the timeout win first, the second probe is the final one and the expectations are the same, so the case does not depend on scheduling.

The far-deadline test also calls `NewHealth` directly, and I move its calls to `Run` so that the recorded times are available there. The change must not come before its 300ms tick, and in the reverse case the final probe must not come before the 100ms timeout. The CPU limit of 0.2 seconds stays as it is. The wrapper adds a small file read per probe inside the measured span, which is negligible beside that limit. `Run` also reports a failed `NewHealth` through its own expectation, so nothing is lost with the separate assertion.

Finally, the state file exists to connect one run with the next, so I want a sequence of runs in which each starts from what the previous one left: one probe when there is no file or a change, two when the verdicts agree. A second test keeps one evaluator and replaces the file between calls. After a stored true is overwritten with false and the probe answers false, an evaluator that remembered its own verdict would stop after one probe, while the correct one waits and makes two. That difference shows that the file is read at each check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the health evaluator with scripted probes and real files in a temporary directory.
  * Most tests prepare a state file, run one Check, and then compare the exit status, the number of
- * probes and the stored bytes. Timing tests use short periods with loose limits, and put one or
- * both deadlines decades away to catch overflow and busy waiting. File tests cover malformed,
- * non-regular, dangling and unwritable state.
+ * probes and the stored bytes. Run also notes when each probe comes and what the state file holds
+ * at that moment, so that the course of a wait is checked and not its end alone. Timing tests use
+ * short periods with loose limits, and put one or both deadlines decades away to catch overflow and
+ * busy waiting. File tests cover malformed, non-regular, dangling and unwritable state.
  */
 #include "internal/health/health.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "internal/health/storage_file.h"
 #include "internal/testing/expected.h"
@@ -39,16 +41,25 @@
   // the third call and later ones give false.
   std::deque<bool> script;
   int calls = 0;
+  // How long each probe takes before it answers.
+  std::chrono::nanoseconds delay{0};
   // The returned function points back to this object, so the FakeCheck must outlive the Health
   // that uses it.
   CheckFunction fn() {
     return [this] {
       ++calls;
+      std::this_thread::sleep_for(delay);
       const bool answer = script.front();
       if (script.size() > 1) script.pop_front();
       return answer;
     };
   }
+};
+
+// What Run notes about one probe at the moment it begins.
+struct ProbeRecord {
+  Clock::duration after;  // time since Check was called
+  std::string stored;     // the state file, as HealthTest::Snapshot gives it
 };
 
 // Gives each test its own root directory. dir_ below it is not created here, so a test can let
@@ -74,16 +85,50 @@
     std::ofstream(file(), std::ios::binary) << content;
   }
   std::string Stored() const { return hctest::ReadFile(file()); }
-  // Runs Check with the script; returns the status.
+  // Like Stored, but opens regular files only: reading a FIFO or a device could block or never end.
+  std::string Snapshot() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file(), ignored) ? Stored() : "(no regular file)";
+  }
+  // Runs Check with the script; returns the status and leaves one record per probe in probes_.
+  // The verdict is stored after the last probe, so each probe must find the state file as it was
+  // before the run.
   int Run(FakeCheck& fake, std::chrono::nanoseconds duration = 100ms,
           std::chrono::nanoseconds period = 20ms) {
-    std::optional<Health> h = NewHealth(dir_, fake.fn(), duration, period);
+    probes_.clear();
+    const std::string before = Snapshot();
+    Clock::time_point start;
+    const CheckFunction recorded = [this, &start, answer = fake.fn()] {
+      probes_.push_back({Clock::now() - start, Snapshot()});
+      return answer();
+    };
+    std::optional<Health> h = NewHealth(dir_, recorded, duration, period);
     EXPECT_TRUE(h.has_value());
     // -1 cannot be mistaken for a status, since Check returns 0 or 1.
-    return h ? h->Check() : -1;
+    if (!h) return -1;
+    start = Clock::now();
+    const int status = h->Check();
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      EXPECT_EQ(probes_[i].stored, before) << "state file changed before probe " << i;
+    }
+    return status;
+  }
+  // Expects the probes from index 1 up to, but not including, `end` to be ticks that are not early:
+  // the one at index i is due i periods after the start. A slow machine may delay a probe, so there
+  // is no upper limit.
+  void ExpectTicksNotEarly(std::size_t end, std::chrono::nanoseconds period) const {
+    for (std::size_t i = 1; i < end && i < probes_.size(); ++i) {
+      EXPECT_GE(probes_[i].after, static_cast<std::int64_t>(i) * period) << "probe " << i;
+    }
+  }
+  // For a wait that ended with its timeout: the last probe comes after it.
+  void ExpectFinalProbeNotBefore(std::chrono::nanoseconds duration) const {
+    ASSERT_FALSE(probes_.empty());
+    EXPECT_GE(probes_.back().after, duration);
   }
 
   std::string root_, dir_;
+  std::vector<ProbeRecord> probes_;  // of the latest Run
 };
 
 const std::string& kTrue = hctest::kStoredTrue;
@@ -149,20 +194,66 @@
     // At most one first probe, five ticks (40, 80, 120, 160 and 200ms) and one final probe, which
     // makes 7.
     EXPECT_LE(fake.calls, 7);
+    ASSERT_FALSE(probes_.empty());
+    ExpectTicksNotEarly(probes_.size() - 1, 40ms);
+    ExpectFinalProbeNotBefore(200ms);
     EXPECT_EQ(Stored(), verdict ? kTrue : kFalse);
   }
 }
 
+TEST_F(HealthTest, EqualVerdictInAnotherSpellingWaitsAndIsRewritten) {
+  struct Case {
+    std::string stored;
+    bool verdict;
+  };
+  // Each text decodes as the verdict that the probe gives. Of repeated members the last one counts,
+  // and a null leaves the verdict as it was.
+  const Case cases[] = {
+      {"null", false},
+      {"{}", false},
+      {R"({"checkResult":null})", false},
+      {R"({"CHECKRESULT":true})", true},
+      {R"({"version":null,"checkResult":true})", true},
+      {R"({"checkResult":false,"checkResult":true})", true},
+      {R"({"checkResult":true,"checkResult":null})", true},
+      {" \n" + kTrue + "\n", true},
+  };
+  for (const Case& c : cases) {
+    Store(c.stored);
+    FakeCheck fake{{c.verdict}};
+    EXPECT_EQ(Run(fake, 50ms, 10s), c.verdict ? 0 : 1) << c.stored;
+    EXPECT_EQ(fake.calls, 2) << c.stored;
+    EXPECT_EQ(Stored(), c.verdict ? kTrue : kFalse) << c.stored;
+  }
+}
+
 TEST_F(HealthTest, ChangeDuringTheWaitEndsItAtThatProbe) {
-  Store(kTrue);
-  // The first answer equals the stored verdict and starts the wait, the first tick repeats it, and
-  // the second tick brings the change. The 30s timeout is never reached.
-  FakeCheck fake{{true, true, false}};
-  const auto start = Clock::now();
-  EXPECT_EQ(Run(fake, 30s, 30ms), 1);
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(fake.calls, 3);
-  EXPECT_EQ(Stored(), kFalse);
+  struct Case {
+    std::string stored;
+    std::deque<bool> script;
+    int calls;
+    int status;
+  };
+  // The first answer equals the stored verdict and starts the wait; the later ones belong to ticks.
+  // The answer after the change equals the stored verdict again and must not be asked for. The 30s
+  // timeout is never reached.
+  const Case cases[] = {
+      {kTrue, {true, false, true}, 2, 1},
+      {kTrue, {true, true, false, true}, 3, 1},
+      {kFalse, {false, true, false}, 2, 0},
+      {kFalse, {false, false, true, false}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + ", change at probe " + std::to_string(c.calls));
+    Store(c.stored);
+    FakeCheck fake{c.script};
+    const auto start = Clock::now();
+    EXPECT_EQ(Run(fake, 30s, 30ms), c.status);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(fake.calls, c.calls);
+    ExpectTicksNotEarly(probes_.size(), 30ms);
+    EXPECT_EQ(Stored(), c.status == 0 ? kTrue : kFalse);
+  }
 }
 
 TEST_F(HealthTest, ShortDurationsGiveExactlyTwoProbes) {
@@ -179,7 +270,23 @@
     EXPECT_EQ(Run(fake, c.duration, c.period), 0);
     EXPECT_EQ(fake.calls, 2);
     EXPECT_LT(Clock::now() - start, 900ms) << "ends right after the second probe";
+    ExpectFinalProbeNotBefore(c.duration);
     EXPECT_EQ(Stored(), kTrue);
+  }
+}
+
+TEST_F(HealthTest, FinalProbeDecidesTheVerdict) {
+  // No tick comes before the timeout, so the second answer is the final probe's. The third equals
+  // the stored verdict again and must not be asked for.
+  for (const std::chrono::nanoseconds duration : {50ms, 0ms}) {
+    for (const bool stored : {true, false}) {
+      Store(stored ? kTrue : kFalse);
+      FakeCheck fake{{stored, !stored, stored}};
+      EXPECT_EQ(Run(fake, duration, 10s), stored ? 1 : 0);
+      EXPECT_EQ(fake.calls, 2);
+      ExpectFinalProbeNotBefore(duration);
+      EXPECT_EQ(Stored(), stored ? kFalse : kTrue);
+    }
   }
 }
 
@@ -187,21 +294,30 @@
   // Each probe takes longer than the period: a tick is always pending, and
   // the wait still ends once the timeout is served.
   Store(kTrue);
-  int calls = 0;
-  auto slow = [&calls] {
-    ++calls;
-    std::this_thread::sleep_for(15ms);
-    return true;
-  };
+  FakeCheck fake{{true}};
+  fake.delay = 15ms;
   // Every probe outlasts the 1ms period, so once 60ms have passed a coin decides between tick and
   // timeout in each round. A long run of ticks is possible but halves in likelihood each time,
   // hence the wide 10s limit.
-  std::optional<Health> h = NewHealth(dir_, slow, 60ms, 1ms);
-  ASSERT_TRUE(h);
   const auto start = Clock::now();
-  EXPECT_EQ(h->Check(), 0);
+  EXPECT_EQ(Run(fake, 60ms, 1ms), 0);
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(fake.calls, 2);
+  ExpectFinalProbeNotBefore(60ms);
+  for (std::size_t i = 1; i < probes_.size(); ++i) {
+    EXPECT_GE(probes_[i].after - probes_[i - 1].after, 15ms) << "probes overlap at " << i;
+  }
+}
+
+TEST_F(HealthTest, ChangeFoundByASlowProbeNeedsNoFurtherProbe) {
+  // The tick at 10ms starts a probe that answers long after the 40ms timeout. Its answer is a
+  // change, so the overdue timeout must not lead to a third probe.
+  Store(kTrue);
+  FakeCheck fake{{true, false, true}};
+  fake.delay = 80ms;
+  EXPECT_EQ(Run(fake, 40ms, 10ms), 1);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(Stored(), kFalse);
 }
 
 TEST_F(HealthTest, FarDeadlinesNeitherSpinNorOverflow) {
@@ -217,23 +333,21 @@
     timespec cpuBefore{}, cpuAfter{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
     // The tick at 300ms brings the scripted change and ends a wait whose timeout is out of reach.
-    std::optional<Health> h = NewHealth(dir_, fake.fn(), duration, 300ms);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->Check(), 1);
+    EXPECT_EQ(Run(fake, duration, 300ms), 1);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
     const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
                        static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.2) << "CPU seconds used by a wait of about 300ms";
+    ExpectTicksNotEarly(probes_.size(), 300ms);
     EXPECT_EQ(fake.calls, 2);
   }
 
   Store(kTrue);
   FakeCheck unchanged{{true}};
   // The reverse case: the tick is out of reach and the 100ms timeout ends the wait.
-  std::optional<Health> h = NewHealth(dir_, unchanged.fn(), 100ms, forever);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Check(), 0);
+  EXPECT_EQ(Run(unchanged, 100ms, forever), 0);
   EXPECT_EQ(unchanged.calls, 2) << "the first probe and the one after the timeout";
+  ExpectFinalProbeNotBefore(100ms);
 }
 
 TEST_F(HealthTest, FarTicksAndTimeoutSleepRatherThanSpin) {
@@ -347,6 +461,55 @@
   EXPECT_EQ(access(temporary.c_str(), F_OK), -1) << "no temporary left behind";
 }
 
+TEST_F(HealthTest, EachRunStartsFromTheVerdictOfTheRunBefore) {
+  struct Step {
+    std::deque<bool> script;
+    int calls;
+    int status;
+  };
+  // The period is out of reach, so a run makes one probe when it finds no equal verdict, and two
+  // when it waits for the timeout.
+  const Step steps[] = {
+      {{true}, 1, 0},         // no state file yet
+      {{true}, 2, 0},         // equal to the stored true
+      {{false}, 1, 1},        // a change at the first probe
+      {{false}, 2, 1},        // equal to the stored false
+      {{false, true}, 2, 0},  // a change at the final probe
+      {{true}, 2, 0},         // equal to what the final probe gave
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    FakeCheck fake{step.script};
+    EXPECT_EQ(Run(fake, 50ms, 10s), step.status);
+    EXPECT_EQ(fake.calls, step.calls);
+    EXPECT_EQ(Stored(), step.status == 0 ? kTrue : kFalse);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().string(), file()) << "nothing else is left behind";
+  }
+}
+
+TEST_F(HealthTest, OneEvaluatorReadsTheStateFileAtEachCheck) {
+  FakeCheck fake{{true, true, true, false}};
+  std::optional<Health> h = NewHealth(dir_, fake.fn(), 50ms, 10s);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Check(), 0);
+  EXPECT_EQ(fake.calls, 1) << "no state file yet";
+  EXPECT_EQ(h->Check(), 0);
+  EXPECT_EQ(fake.calls, 3) << "equal to its own stored verdict";
+
+  // The probe gives false from here on. An evaluator that remembered its true would take that for a
+  // change and stop after one probe.
+  Store(kFalse);
+  EXPECT_EQ(h->Check(), 1);
+  EXPECT_EQ(fake.calls, 5) << "equal to the replaced verdict";
+
+  std::remove(file().c_str());
+  EXPECT_EQ(h->Check(), 1);
+  EXPECT_EQ(fake.calls, 6) << "a removed file makes it a first run again";
+  EXPECT_EQ(Stored(), kFalse);
+}
+
 TEST_F(HealthTest, NewHealthCreatesParentsOrFails) {
   dir_ = root_ + "/a/b/c";
   FakeCheck fake{{true}};
